The Transform Options benchmark prints its figures and goals even when the transforms it times did not take place. A call that fails returns almost at once, so its goal can read "met" although nothing was transformed. When a timed transform fails, or Transform Options reports that it had nothing to do, the program should say so with the size and result codes, and exit with a failure.

Both measuring loops discard the results of the calls they time. The baseline lambdas call TransformMesh and drop its HRESULT, and the lambdas around ApplyTransformToAnimation and ApplyTransformToModel do the same. MedianPer takes a function that returns void, so it cannot notice a failure either. Whatever time the call took becomes a figure, and the figure goes into the rows and the goals.

This matters because failure here looks like success. Suppose ApplyTransformToModel answers E_FAIL for a mesh of 1000 vertices after 200 ns, while TransformMesh really needs 2000 ns. The present lines record 0.2 ns per vertex beside 2 ns per vertex. If the largest size behaves alike, the ratio is 0.1, and PrintGoal calls it "met" against its bound of 2. With the new lines, the same run prints 0x00000000 for TransformMesh and 0x80004005 for Transform Options, and main returns 1 before any table is printed. A failing baseline distorts the ratio the other way: the divisor becomes too small and a sound implementation looks slow.

I keep two codes per size, one for the baseline and one for the window's work, because the message should tell which side of the comparison is invalid. TransformMesh counts as failed only when FAILED says so. For the two apply functions I accept S_OK alone: their header documents S_FALSE as the answer when nothing is checked in the choice, and timing a call that does nothing is as misleading as timing one that fails. Checking a single call before the timing starts would be shorter, but these transforms accumulate on the same mesh and the same keys, so a later run can fail where the first one succeeded. I therefore look at every run, including the untimed one that makes a key at each frame. Changing the shared timing helpers to accept a result is not an option, since other benchmarks probably use them with functions that return void.

The check inside the lambda is one comparison per call, not per vertex, so it does not move the figures noticeably even at 1000 vertices. The codes are reported after all timings of a size, outside the timed work, so printing never falls into a measurement. If several runs fail, the last code is the one shown, which is enough to start looking. I print the codes through a cast to unsigned, so that the eight hexadecimal digits come out the same whatever integer type HRESULT is.

When every call succeeds, the same calls run in the same order and no extra text is printed. The program is run by hand, so a check of this would be to clear the position and scale flags of the choice: both apply functions should then answer S_FALSE, and the program should stop at the first size with 0x00000001 and exit code 1.

@@ -123,15 +123,27 @@
         IMesh* mesh = character.mesh.Get();
         const int runs = 9;
         CMat4 m = TransformOptionsMatrix(choice, TransformBounds{});
-        plain.push_back(bench::MedianPer(count, runs, [&] { mesh->TransformMesh(&m, 1); }));
+        // A call that fails or does nothing is quick: its time must not pass for a figure.
+        HRESULT transformed = S_OK, applied = S_OK;
+        plain.push_back(bench::MedianPer(count, runs, [&] {
+            if (const HRESULT hr = mesh->TransformMesh(&m, 1); FAILED(hr))
+                transformed = hr;
+        }));
         const auto apply = [&](FrameRange frames) {
-            ApplyTransformToAnimation(nullptr, character.skeleton.Get(), mesh, character.animation.Get(), 0,
-                                      kTargetBones, frames, choice);
+            const HRESULT hr = ApplyTransformToAnimation(nullptr, character.skeleton.Get(), mesh,
+                                                         character.animation.Get(), 0, kTargetBones, frames, choice);
+            if (hr != S_OK)
+                applied = hr;
         };
         // The first run makes a key at every frame; the timed runs rewrite them.
         apply(FrameRange::All);
         every.push_back(bench::MedianPer(count * size_t(kFrames), runs, [&] { apply(FrameRange::All); }));
         current.push_back(bench::MedianPer(count, runs, [&] { apply(FrameRange::Current); }));
+        if (transformed != S_OK || applied != S_OK) {
+            std::printf("animation, %zu vertices: TransformMesh answered 0x%08X, Transform Options 0x%08X\n", count,
+                        unsigned(transformed), unsigned(applied));
+            return 1;
+        }
     }
     bench::PrintHeader("Transform Options on a skeletal animation, per vertex and frame", sizes);
     bench::PrintRow("TransformMesh alone", plain);
@@ -162,11 +174,23 @@
             return 1;
         const int runs = 9;
         CMat4 m = TransformOptionsMatrix(choice, TransformBounds{});
-        plain.push_back(bench::MedianPer(count, runs, [&] { mesh->TransformMesh(&m, 1); }));
+        // As on the animated road: only transforms that took place give figures.
+        HRESULT transformed = S_OK, applied = S_OK;
+        plain.push_back(bench::MedianPer(count, runs, [&] {
+            if (const HRESULT hr = mesh->TransformMesh(&m, 1); FAILED(hr))
+                transformed = hr;
+        }));
         options.push_back(bench::MedianPer(count, runs, [&] {
             const TransformBoundsTable bounds = MeasureBounds(nullptr, mesh.Get());
-            ApplyTransformToModel(nullptr, nullptr, mesh.Get(), kTargetMesh, choice, bounds);
+            const HRESULT hr = ApplyTransformToModel(nullptr, nullptr, mesh.Get(), kTargetMesh, choice, bounds);
+            if (hr != S_OK)
+                applied = hr;
         }));
+        if (transformed != S_OK || applied != S_OK) {
+            std::printf("mesh, %zu vertices: TransformMesh answered 0x%08X, Transform Options 0x%08X\n", count,
+                        unsigned(transformed), unsigned(applied));
+            return 1;
+        }
     }
     bench::PrintHeader("Transform Options on a mesh", sizes);
     bench::PrintRow("TransformMesh alone", plain);
